The code that draws the shop signs and shop icons repeats itself. Each sign is registered twice by hand, once enabled and once disabled. The two- and three-plate icons spell out their on and off pictures, although the on/off pairs already have a shared routine. Polygons are written as runs of cairo calls, and the same colour, width and stroke sequence keeps coming back. This hides the coordinates and makes it easy to change one state and miss the other. Please remove this duplication. Resource ids, file paths, sizes, registration order and the drawn pictures must stay exactly as they are.

The shop icon code has two kinds of repetition. One is in how pictures are registered, where an enabled and a disabled variant are written out as separate `Ui` calls that differ only in a suffix and a boolean. The other is in how they are drawn, where a shape with straight sides takes one cairo call per corner and a plain stroke takes three calls. Neither is a bug today, but both make the section harder to read and easier to get half right.

I start with the signs. `IMAGE_DECOR` and `IMAGE_DECOR_DISABLE` share the picture `DecorPicture` and the size 120 by 120, and they differ only in the `true` or `false` passed to `ShopSign`. The plate signs repeat the pattern with a local lambda called `plates`. The naming rule is regular: the disabled id appends `_DISABLE` and the disabled file appends `_off`. A small function, `SignPair`, can own that rule, so a sign becomes one line that says which picture it carries.

The plate icons are a clearer case, because `IconPair` already does what they need. It appends `_ON` and `_OFF` to the id, appends `_on` and `_off` to the file, and hands the drawing function the size and the state. The icons for two and three plates follow exactly that scheme at size 60, yet they are four separate `Ui` calls. A loop over the counts 2 and 3 that calls `IconPair` covers them without any new registration code.

The single plate is the exception. There is an `IMAGE_PLATE1_ON` but no off counterpart in the registrations. If I let the loop start at 1, it would register `IMAGE_PLATE1_OFF`, which is a new resource and a new file in the output. A refactor should not do that, so the single plate keeps its own `Ui` call, and a short comment says why the loop starts at 2.

For a concrete check, take two plates. The present lines register `IMAGE_PLATE2_ON` as `icon_plate2_on`, drawn by `PlateStack(*k, 30, 32, 26, 2, true)`, and then `IMAGE_PLATE2_OFF` as `icon_plate2_off` with `false`. In the loop, `plates` is 2, so `IconPair` receives `IMAGE_PLATE2` and `icon_plate2`, and its two calls produce the same ids and files with the same `PlateStack` arguments. Its on call comes first, so the order is on, off for two plates and then on, off for three, as it is now. The order matters because `Content` collects pictures in a vector, and the manifest probably follows that vector.

On the drawing side, the landscape in the painting, the flower pot and the lightning bolt are all closed polygons. The bolt alone takes seven calls for six corners, and the coordinates are buried in the repeated function names. I add a small `Point` struct and two path functions: `LineThrough`, which joins points in order, and `Polygon`, which does the same and closes the shape. Both only build the path. Filling and outlining stay with the caller, because the landscape gets a plain fill while the bolt gets a gradient and an outline.

For the bolt at icon size 40, the present calls start at (23.2, 2), go through (8, 22.4), (19.2, 22.4), (15.2, 38) and (32.8, 16) to (21.6, 16), and then close. The polygon lists the same six points with the same expressions, so cairo receives the same sequence: one `cairo_move_to`, five `cairo_line_to` and one `cairo_close_path`. The expressions are still evaluated as doubles, so there is no rounding difference either.

`LineThrough` issues an explicit `cairo_move_to` for its first point. I could rely on cairo treating a line with no current point as a move, but that would fail for the clock hands, which are two separate segments in one path. The second call would then draw a line from the end of the first hand. Starting each call with its own move keeps the segments independent, and it is why the function is described as adding a new part to the path.

The clock also tempts me to merge the two hands into one line through three points. With `s` at 40 the hands run from (20, 21) to (20, 10) and from (20, 21) to (27.2, 23.2), so they do meet at the centre. As one polyline, though, the centre would be drawn with a line join instead of two round caps, and the pixels there could change. I therefore keep two calls to `LineThrough`, which gives cairo the same two subpaths as now.

The last repetition is setting the colour, setting the width and stroking. It appears in the padlock's shackle, the top pass over the palm leaves, the rim inside each plate, and the clock's ring and hands. The screens kit has `Outline`, which looks close, but it is declared as stroking with round joins. Using it would change the join setting for these strokes and for whatever is drawn afterwards. I add `StrokeLine`, which performs exactly the three calls in the order used today and leaves caps and joins alone.

Leaving the caps alone matters for more than tidiness. `DecorPicture` sets round caps before its first leaf stroke, and that setting stays on the context. The disabled sign probably draws its padlock on the same context after the picture, so the shackle inherits those caps. If `StrokeLine` reset them, or wrapped its work in a save and restore together with the cap call, a disabled decor sign could change slightly. The clock hands keep their own explicit `cairo_set_line_cap` before the stroke for the same reason.

The palm leaves are stroked twice, in ink at width 7 and then in `kLeaf` at width 4.5, which is what `InkedStroke` is described as doing. I do not switch to it here, because whether it touches caps or joins still has to be checked in its implementation, and identical pictures are the requirement. Only the second, plain pass moves to `StrokeLine`. The first pass keeps the path with `cairo_stroke_preserve`, so it does not fit a function that consumes the path.

On the language side, the point lists use `std::initializer_list`, so I include its header directly. The corners of the landscape and the pot are integer literals, and converting constants like 62 to double inside braces is not a narrowing error. `SignPair` captures its `std::function` by value, as `IconPair` does, because the drawing runs later than the registration and a reference to a temporary lambda would dangle. One small cost is that `IMAGE_PLATE2_ON` and `IMAGE_DECOR_DISABLE` no longer appear as whole strings here, but that is already true of the other paired icons.

The useful check is on the output. A test should build the content before and after and compare the list of pictures by id, path, width, height and order, which would catch a wrong suffix or an accidental `IMAGE_PLATE1_OFF`. It should then render the four signs, the clock, the bolt and the plate icons in each of their states and compare the PNG bytes. The canvas writes no time stamp, so equal pictures give equal bytes and any drift in caps, joins or coordinates shows up directly.

@@ -6,6 +6,7 @@
 // Sections: buttons and windows; scroll and controls; hint bubble; map pieces;
 // shop signs and labels; shop icons.
 #include <cmath>
+#include <initializer_list>
 
 #include "Content.h"
 #include "Style.h"
@@ -549,11 +550,40 @@
 
 // ---- shop icons ----
 
+struct Point {
+  double x, y;
+};
+
+// Straight lines through the points in order, as a new part of the current path.
+void LineThrough(cairo_t* cr, std::initializer_list<Point> points) {
+  bool first = true;
+  for (const Point& p : points) {
+    if (first) {
+      cairo_move_to(cr, p.x, p.y);
+    } else {
+      cairo_line_to(cr, p.x, p.y);
+    }
+    first = false;
+  }
+}
+
+// The closed shape with these corners, as a new part of the current path.
+void Polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+  LineThrough(cr, corners);
+  cairo_close_path(cr);
+}
+
+// Strokes the current path, consuming it; line caps and joins stay as the
+// caller has set them (Outline would make the joins round).
+void StrokeLine(cairo_t* cr, const Rgb& colour, double width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void Padlock(cairo_t* cr, double cx, double cy, double s) {
   cairo_arc(cr, cx, cy - s * 0.2, s * 0.32, M_PI, 2 * M_PI);
-  SetColour(cr, kInk);
-  cairo_set_line_width(cr, s * 0.16);
-  cairo_stroke(cr);
+  StrokeLine(cr, kInk, s * 0.16);
   RoundedRect(cr, cx - s * 0.5, cy - s * 0.2, s, s * 0.75, s * 0.12);
   FillStroke(cr, Hex(0xD9A441), kInk, s * 0.06);
 }
@@ -580,19 +610,10 @@
   // A potted palm beside a framed painting.
   RoundedRect(cr, 58, 26, 44, 36, 3);
   FillStroke(cr, Hex(0x9FD4F0), kWoodDark, 4);
-  cairo_move_to(cr, 62, 58);
-  cairo_line_to(cr, 74, 42);
-  cairo_line_to(cr, 84, 52);
-  cairo_line_to(cr, 90, 46);
-  cairo_line_to(cr, 98, 58);
-  cairo_close_path(cr);
+  Polygon(cr, {{62, 58}, {74, 42}, {84, 52}, {90, 46}, {98, 58}});
   SetColour(cr, kLeaf);
   cairo_fill(cr);
-  cairo_move_to(cr, 26, 92);
-  cairo_line_to(cr, 30, 72);
-  cairo_line_to(cr, 50, 72);
-  cairo_line_to(cr, 54, 92);
-  cairo_close_path(cr);
+  Polygon(cr, {{26, 92}, {30, 72}, {50, 72}, {54, 92}});
   FillStroke(cr, Hex(0xC8643A), kInk, 2);
   for (int i = 0; i < 5; ++i) {
     const double a = -M_PI / 2 + (i - 2) * 0.55;
@@ -604,9 +625,7 @@
   cairo_set_line_width(cr, 7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke_preserve(cr);
-  SetColour(cr, kLeaf);
-  cairo_set_line_width(cr, 4.5);
-  cairo_stroke(cr);
+  StrokeLine(cr, kLeaf, 4.5);
 }
 
 void PlateStack(cairo_t* cr, double cx, double cy, double r, int plates, bool lit) {
@@ -615,12 +634,18 @@
     Ellipse(cr, cx, y, r, r * 0.38);
     FillStroke(cr, lit ? kWhite : Hex(0xB8B8B8), kInk, std::max(1.2, r * 0.06));
     Ellipse(cr, cx, y - r * 0.03, r * 0.62, r * 0.22);
-    SetColour(cr, lit ? Hex(0x9CC9E8) : Hex(0x9A9A9A));
-    cairo_set_line_width(cr, std::max(1.0, r * 0.05));
-    cairo_stroke(cr);
+    StrokeLine(cr, lit ? Hex(0x9CC9E8) : Hex(0x9A9A9A), std::max(1.0, r * 0.05));
   }
 }
 
+// A shop's sign with the given picture, enabled and disabled.
+void SignPair(Content& c, const std::string& id, const std::string& file,
+              const std::function<void(cairo_t*)>& picture) {
+  Ui(c, id, file, 120, 120, [picture](Canvas& k) { ShopSign(k, true, picture); });
+  Ui(c, id + "_DISABLE", file + "_off", 120, 120, [picture](Canvas& k) { ShopSign(k, false, picture); });
+}
+
+// An icon in its two states; the drawing gets the size and whether it is on.
 void IconPair(Content& c, const std::string& name, const std::string& file, int size,
               const std::function<void(cairo_t*, double, bool)>& icon) {
   Ui(c, name + "_ON", file + "_on", size, size, [icon, size](Canvas& k) { icon(*k, size, true); });
@@ -628,11 +653,8 @@
 }
 
 void AddShopIcons(Content& c) {
-  Ui(c, "IMAGE_DECOR", "sign_decor", 120, 120, [](Canvas& k) { ShopSign(k, true, DecorPicture); });
-  Ui(c, "IMAGE_DECOR_DISABLE", "sign_decor_off", 120, 120, [](Canvas& k) { ShopSign(k, false, DecorPicture); });
-  auto plates = [](cairo_t* cr) { PlateStack(cr, 60, 60, 34, 3, true); };
-  Ui(c, "IMAGE_PLATE", "sign_plates", 120, 120, [=](Canvas& k) { ShopSign(k, true, plates); });
-  Ui(c, "IMAGE_PLATE_DISABLE", "sign_plates_off", 120, 120, [=](Canvas& k) { ShopSign(k, false, plates); });
+  SignPair(c, "IMAGE_DECOR", "sign_decor", DecorPicture);
+  SignPair(c, "IMAGE_PLATE", "sign_plates", [](cairo_t* cr) { PlateStack(cr, 60, 60, 34, 3, true); });
 
   IconPair(c, "IMAGE_SMILE", "icon_smile", 40, [](cairo_t* cr, double s, bool on) {
     Ellipse(cr, s / 2, s / 2, s / 2 - 2, s / 2 - 2);
@@ -651,26 +673,16 @@
     Ellipse(cr, s / 2, s / 2 + 1, s / 2 - 3, s / 2 - 3);
     FillStroke(cr, on ? kCream : Hex(0xBDBDBD), kInk, 2);
     Ellipse(cr, s / 2, s / 2 + 1, s / 2 - 7, s / 2 - 7);
-    SetColour(cr, on ? Hex(0x4FA8E0) : Hex(0x8A8A8A));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_move_to(cr, s / 2, s / 2 + 1);
-    cairo_line_to(cr, s / 2, s * 0.25);
-    cairo_move_to(cr, s / 2, s / 2 + 1);
-    cairo_line_to(cr, s * 0.68, s * 0.58);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 2.5);
+    StrokeLine(cr, on ? Hex(0x4FA8E0) : Hex(0x8A8A8A), 2);
+    // Two separate hands, so that each has its round cap at the centre.
+    LineThrough(cr, {{s / 2, s / 2 + 1}, {s / 2, s * 0.25}});
+    LineThrough(cr, {{s / 2, s / 2 + 1}, {s * 0.68, s * 0.58}});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    StrokeLine(cr, kInk, 2.5);
   });
   IconPair(c, "IMAGE_LIGHT", "icon_light", 40, [](cairo_t* cr, double s, bool on) {
-    cairo_move_to(cr, s * 0.58, 2);
-    cairo_line_to(cr, s * 0.2, s * 0.56);
-    cairo_line_to(cr, s * 0.48, s * 0.56);
-    cairo_line_to(cr, s * 0.38, s - 2);
-    cairo_line_to(cr, s * 0.82, s * 0.4);
-    cairo_line_to(cr, s * 0.54, s * 0.4);
-    cairo_close_path(cr);
+    Polygon(cr, {{s * 0.58, 2}, {s * 0.2, s * 0.56}, {s * 0.48, s * 0.56}, {s * 0.38, s - 2}, {s * 0.82, s * 0.4},
+                 {s * 0.54, s * 0.4}});
     VerticalGradient(cr, 0, s, on ? Hex(0xFFF48A) : Hex(0xD0D0D0), on ? Hex(0xF0A010) : Hex(0x8A8A8A));
     cairo_fill_preserve(cr);
     Outline(cr, kInk, 2);
@@ -684,10 +696,12 @@
     }
   });
   Ui(c, "IMAGE_PLATE1_ON", "icon_plate1_on", 60, 60, [](Canvas& k) { PlateStack(*k, 30, 32, 26, 1, true); });
-  Ui(c, "IMAGE_PLATE2_ON", "icon_plate2_on", 60, 60, [](Canvas& k) { PlateStack(*k, 30, 32, 26, 2, true); });
-  Ui(c, "IMAGE_PLATE2_OFF", "icon_plate2_off", 60, 60, [](Canvas& k) { PlateStack(*k, 30, 32, 26, 2, false); });
-  Ui(c, "IMAGE_PLATE3_ON", "icon_plate3_on", 60, 60, [](Canvas& k) { PlateStack(*k, 30, 32, 26, 3, true); });
-  Ui(c, "IMAGE_PLATE3_OFF", "icon_plate3_off", 60, 60, [](Canvas& k) { PlateStack(*k, 30, 32, 26, 3, false); });
+  // The single plate above has no "off" picture; the larger stacks have both.
+  for (int plates : {2, 3}) {
+    const std::string count = std::to_string(plates);
+    IconPair(c, "IMAGE_PLATE" + count, "icon_plate" + count, 60,
+             [plates](cairo_t* cr, double, bool on) { PlateStack(cr, 30, 32, 26, plates, on); });
+  }
 }
 
 }  // namespace
